Writing the image to standard output fails with "File write error" when that output is a non-blocking pipe whose reader falls behind. Whether a descriptor is non-blocking is often decided by whoever starts the tool, so piping an image should not depend on it. When standard output is already non-blocking as the image is opened, the run should wait for the reader and deliver the whole image, and the output's mode should stay unchanged.

In write_handle, the loop retries only on EINTR, and any other result of zero or less breaks out with the count so far. On a non-blocking descriptor, a full pipe makes write fail with EAGAIN, which only means "not yet", but the loop treats it like a real fault. The caller in image/stream.cpp compares the count with what it wanted and ends the run with "File write error". open_standard_output duplicates descriptor 1 with F_DUPFD_CLOEXEC, and a duplicate shares its status flags with the original, so an inherited O_NONBLOCK applies to the image handle as well.

The shortest remedy would be to clear O_NONBLOCK on the duplicate. I reject it because the flag belongs to the shared open file description: clearing it would also change descriptor 1 and any other process that holds the same pipe. Instead I leave the flag alone, record it when the output is opened, and wait with poll for POLLOUT when a write gives EAGAIN. The non_blocking_ vector is already indexed by handle, and note_blocking and left_non_blocking already work on it, so the output needs no new state.

copy_to_image needs the same care. A copy inside the kernel promises all or nothing, but bytes already in a pipe cannot be taken back, so a copy that meets a full pipe part way could probably only report a negative result. Returning 0 for a non-blocking image is within the contract of copy_to_image: the caller then reads and writes the bytes itself, and write_handle does the waiting. The cost is that a regular file inherited with O_NONBLOCK also loses the kernel copy. That is slower but still correct, and I accept it to keep the rule simple.

Suppose write_handle is asked for 32768 bytes and the pipe takes 4096 before it is full. Today the second write gives EAGAIN, the loop breaks and the result is 4096, which the caller takes as a failure. With the wait, poll sleeps until the reader makes room, the loop goes on from offset 4096, and the result is 32768. On a blocking output nothing is recorded, so an ENOSPC after 4096 bytes still returns 4096.

A reader that goes away also wakes poll, and the next write then meets the broken pipe as it would on a blocking one. If a signal interrupts poll, the write is simply tried again; any other poll failure ends the loop with a short count. I wait only on handles recorded as non-blocking, so an unexpected EAGAIN elsewhere cannot turn into a spin. If F_GETFL fails, the output counts as blocking, which keeps the present behaviour. A test should use a real non-blocking pipe with a slow reader, and check that every byte arrives in order, that copy_to_image returns 0 for that handle, and that O_NONBLOCK is still set afterwards.

@@ -16,6 +16,7 @@
 // ahead is met again by the run itself before it counts.
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -294,9 +295,11 @@
     return total;
   }
 
-  // A file still left non-blocking goes by the read first, which sets it to block.
+  // A file still left non-blocking goes by the read first, which sets it to
+  // block. An output that is non-blocking goes by write_handle, which waits
+  // for room: what a copy broken off part way put in a pipe stays there.
   int32_t copy_to_image(dos_handle source, dos_handle image, uint32_t count) override {
-    if (is_checked(source) || left_non_blocking(source)) return 0;
+    if (is_checked(source) || left_non_blocking(source) || left_non_blocking(image)) return 0;
     return copy_inside_kernel(source, image, count);
   }
 
@@ -305,9 +308,15 @@
   }
 
   // A descriptor of the run's own, so that closing the image leaves
-  // descriptor 1 open.
+  // descriptor 1 open. The two share one O_NONBLOCK flag, and so does every
+  // other process that holds this output: it is noted here, never changed.
   dos_handle open_standard_output() override {
-    return as_handle(posix_calls.fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0));
+    dos_handle handle = as_handle(posix_calls.fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0));
+    if (handle >= 0) {
+      int flags = posix_calls.fcntl(handle, F_GETFL, 0);
+      note_blocking(handle, flags < 0 || (flags & O_NONBLOCK) == 0);
+    }
+    return handle;
   }
 
   int32_t write_handle(dos_handle handle, const uint8_t* buffer, uint16_t count) override {
@@ -315,6 +324,13 @@
     while (total < count) {
       ssize_t put = posix_calls.write(handle, buffer + total, static_cast<std::size_t>(count - total));
       if (put < 0 && errno == EINTR) continue;
+      if (put < 0 && errno == EAGAIN && left_non_blocking(handle)) {
+        // Full for now: sleep until the reader has made room. A reader that
+        // went away ends the wait too, and the next write meets that fault.
+        struct pollfd output {handle, POLLOUT, 0};
+        if (::poll(&output, 1, -1) >= 0 || errno == EINTR) continue;
+        break;
+      }
       if (put <= 0) break;
       total += static_cast<int32_t>(put);
     }
@@ -626,7 +642,9 @@
   int open_directory_ = -1;  // the directory of the last file opened, or -1
   std::string open_directory_path_;
   open_plan plan_;
-  std::vector<bool> non_blocking_;  // by handle: a source file open_source left non-blocking
+  // By handle: a source file open_source left non-blocking, or a standard
+  // output that was non-blocking when the image was opened on it.
+  std::vector<bool> non_blocking_;
   std::bitset<checked_handles> checked_open_;
 };
 
